One-shot hashing sets up a complete incremental hasher, chaining value stack included, even when the input is at most one chunk or a power-of-two number of whole chunks. Such inputs should be hashed without that setup, because small one-shot hashes are common. The resulting hashes must not change.

Today `hash()` is one expression: it constructs a `Hasher`, calls `update(data)` and then `finalize()`. A `Hasher` carries a stack of 54 chaining values of 32 bytes each, and the header value-initialises it, so every call starts by clearing 1728 bytes. That stack exists to join subtrees of different sizes. An input of at most `kChunkLen` bytes has a single node, and an input of 2^k whole chunks has one parent node above two equal halves, so neither needs a stack. The store's record code and the outboard code both call `hash()` directly, and their inputs are probably often of these shapes.

The tree code already offers what is needed. `chunk_node` gives the node of a chunk of up to 1024 bytes, `subtree_children` gives the two chaining values below the top of a complete subtree, and `root_hash()` finishes either node with the root flag. I put the size test and the choice of top node into two small helpers next to `final_output`, and `hash()` falls back to `Hasher` for every other size. Making the `Hasher` stack uninitialised would also save the clearing, but that means changing the class, and short inputs would still pass through the incremental state.

For the 3-byte input "abc", the present code builds the whole `Hasher` to finalise one chunk; the new code calls `chunk_node` with counter 0 and takes its root hash. For 2048 bytes, `has_single_bit` is true, so `subtree_children` yields the chaining values of the two 1024-byte halves and `parent_output` combines them. An input of 1025 or 3072 bytes fails both conditions and still goes through `Hasher`. An empty input counts as a single chunk: `chunk_update` does nothing for length 0, so its data pointer is never read. Above `kChunkLen`, any power of two is a multiple of 1024, so the size test never admits a partial last chunk.

A test should compare `hash(data)` with an explicit `Hasher` fed the same bytes, at sizes 0, 1, 1024, 1025, 2048, 3072 and 4096. That comparison matters because one-shot calls at the short and power-of-two sizes no longer exercise `Hasher`, so checking only the one-shot result would leave the incremental path less covered there.

@@ -105,6 +105,18 @@
   return out;
 }
 
+// Whether n bytes form a single chunk (possibly short or empty) or 2^k whole
+// chunks. The top node of such an input follows without a stack.
+bool is_complete_subtree(std::size_t n) { return n <= kChunkLen || std::has_single_bit(n); }
+
+// The top node of an input whose size passes is_complete_subtree().
+detail::Output complete_subtree_output(ByteSpan data) {
+  if (data.size() <= kChunkLen) return detail::chunk_node(data.data(), data.size(), 0);
+  Hash left, right;
+  detail::subtree_children(data, 0, left, right);
+  return detail::parent_output(left.data(), right.data());
+}
+
 }  // namespace
 
 Hash Hasher::finalize() const { return final_output(chunk_, stack_, stack_len_).root_hash(); }
@@ -113,6 +125,10 @@
   final_output(chunk_, stack_, stack_len_).root_bytes(out.data(), out.size(), seek);
 }
 
-Hash hash(ByteSpan data) { return Hasher().update(data).finalize(); }
+Hash hash(ByteSpan data) {
+  // Skips setting up a Hasher and its stack where there is nothing to merge.
+  if (is_complete_subtree(data.size())) return complete_subtree_output(data).root_hash();
+  return Hasher().update(data).finalize();
+}
 
 }  // namespace zof::blake3
